The booking tests check that pending damage adds up and stops at 9999, but pending healing is only checked as untouched or freshly booked. Cover healing for the same sums, and for a drain whose attacker already has healing pending, so a broken healing cap is caught.

BookingAddsUpAndCaps runs BtlActRecordDamage and compares the target's damage word with c.after. For the healing word it only expects 0xFFFF, the marker for nothing booked. The drain test does read kHealing + 10, but it expects exactly c.moved there, so it covers a first booking and not a sum. A healing word that wraps, or that passes 9999, gets through both tests.

BtlActAddPendingAmount is documented to serve both words: it picks healing when the carry XOR the direction bit is 1, and caps at 9999. The most direct check is to reuse each existing before, amount and after triple on the healing word. I call that routine with the carry set and leave the direction at its reset value of 0, which should select healing. Setting the direction word instead would tie the test to a bit position that the header does not give. I set the carry inside a captureless lambda, immediately before the routine, so that the register set-up in Run cannot disturb it. The damage word has to stay at 0xFFFF, which shows that only the chosen word is written.

With 5000 pending and an amount of 5000, the present checks expect 9999 in the damage word and 0xFFFF in the healing word. The new checks start from 5000 in the healing word and expect 9999 there, with damage at 0xFFFF. A case that starts at 0xFFFF also pins down that the marker is replaced and not added to.

The drain needs its own case because it reaches the healing word through BtlActRecordDamage, on the attacker's side. With the switch at 0, so that the HP limits do not cut the transfer, 9950 already pending plus a drain of 100 must end at 9999. The target must still book the full 100, since the cap on one side must not reduce the other. No routine has to change, because these expectations follow from the documented booking rule.

@@ -244,6 +244,13 @@
         Run(BtlActRecordDamage, 10, 8);
         EXPECT_EQ(W(kDamage + 8), c.after);
         EXPECT_EQ(W(kHealing + 8), 0xFFFF);
+        // The same sums on the healing word, which a set carry picks while the direction is 0.
+        Reset();
+        SetW(kHealing + 8, c.before);
+        SetW(kAmount, c.amount);
+        Run([] { emu::Sec(); BtlActAddPendingAmount(); }, 10, 8);
+        EXPECT_EQ(W(kHealing + 8), c.after);
+        EXPECT_EQ(W(kDamage + 8), 0xFFFF);
     }
 }
 
@@ -271,6 +278,16 @@
         EXPECT_EQ(W(kHealing + 10), c.moved);
         EXPECT_EQ(B(kNoted + 10), 4);  // the attacker notes the target
     }
+    // The attacker's share adds to healing already pending. The cap of 9999 on that sum leaves the
+    // target's 100 alone.
+    Reset();
+    SetB(kSwitch, 0);
+    SetB(kFlags3, 0x02);
+    SetW(kHealing + 10, 9950);
+    SetW(kAmount, 100);
+    Run(BtlActRecordDamage, 10, 8);
+    EXPECT_EQ(W(kDamage + 8), 100);
+    EXPECT_EQ(W(kHealing + 10), 9999);
 }
 
 TEST_F(DamageTest, PhysicalHitSideEffects) {
